When a pattern path is refused because of what it points at, the reason does not say what was found there. A directory and a device both give "is not a regular file", and a GIF or TIFF gives the same "not a PNG or JPEG file" as random bytes. The user then has to work out the mistake alone.

The reason should also name the directory, FIFO or device, or the common image or document format, when it is easy to recognise. The present wording should stay as the start of the message, and unrecognised content should keep today's text.

There are two refusals here that know more than they say. In `readWholeFile`, the condition on `fstat` and `S_ISREG` leads to one sentence, the path followed by " is not a regular file". In `loadPattern`, a file that both decoders refuse gets the PNG reason, the JPEG reason, or the fixed text "not a PNG or JPEG file". In both places the information that would help the user is already in memory: `info.st_mode` in the first case, the whole content in `bytes` in the second.

The missing detail matters because these mistakes are ordinary ones. Somebody selects the folder instead of the file in it, or picks a TIFF or a WebP image because it looks like any other picture in a file browser. The light renderer passes a `why` string when it loads its pattern from `loadedShapePath_`, so the reason goes back to the code that asked for the file. "Not a PNG or JPEG file" is correct for a WebP image, but it leaves open whether the file is damaged or merely in the wrong format.

I want both messages to grow in the same way, by a suffix: "is not a regular file but a directory", "not a PNG or JPEG file but a GIF image". The present text stays as an unbroken prefix, so a check that searches for it still succeeds. A small helper, `butFound`, builds the suffix from a name that carries its own article, and returns an empty string for a null name. That null case is what keeps the old message exactly as it is for anything I do not recognise.

For the first refusal the answer comes from the mode bits. `specialFileKind` tests for a directory, a FIFO, a character device and a block device, and returns null for any other kind. I leave sockets out because opening one by path normally fails, so such a file probably never gets as far as `fstat`. If one did, it would get today's sentence, which is still true.

The present condition also joins two different failures: `fstat` itself failing, and `fstat` succeeding on something that is not a regular file. After a failed call the mode cannot be trusted, even though `info` starts out zeroed, so I keep the outcome of the call in a boolean and ask for a kind only when it succeeded. A failed `fstat` therefore gives the same sentence as before. Reporting `errno` there could be useful too, but it is a separate matter from naming what was found.

For the second refusal I prefer a table to a chain of conditions like `looksPng` and `looksJpeg`. Those two work on a couple of bytes each, which is enough to choose between two existing reasons. Telling eight further formats apart that way would be long and easy to get wrong. In a table, each entry is one line, and a single function does the bounds checks for all of them.

One signature at offset zero is not enough for every entry. WebP starts with "RIFF", which other containers share, and is only identified by "WEBP" at offset 8. BMP starts with just "BM", which a text file could easily do as well. So each entry has a head at offset zero and a second tag at its own offset, and both must match. For BMP the tag is the four reserved bytes at offset 6, which are zero in ordinary files. For AVIF and HEIC the head is three zero bytes and the tag is "ftypavif" or "ftypheic" at offset 4. Several of these strings contain zero bytes, so I write them with the `sv` suffix, which keeps the full length where a plain C string would stop at the first zero.

Short files need care, because the buffer is exactly as long as the file. `holdsAt` compares only when the file size is at least the offset plus the length of the signature, so a three-byte file matches nothing and nothing is read past the end. The offsets are small constants from the table, so that sum cannot overflow.

Take a file called shape.gif whose content begins with "GIF89a". Its second and third bytes are 'I' and 'F', so `looksPng` is false, and its first byte is not 0xFF, so `looksJpeg` is false. Today the reason is "shape.gif: not a PNG or JPEG file". With the table, "GIF8" matches at offset zero and "a" at offset 5, so it becomes "shape.gif: not a PNG or JPEG file but a GIF image". For the path /tmp, a directory, the reason changes from "/tmp is not a regular file" to "/tmp is not a regular file but a directory".

I look at the table only in the last branch, after `looksPng` and `looksJpeg` have both said no. A damaged PNG or a colour JPEG therefore keeps the reason its decoder gave. Checking formats before decoding would save a little work on files that are refused anyway, but it would give the table a say in what is accepted. A wrong entry could then turn away a good pattern, whereas here the worst it can do is put a wrong word in a message.

Recognition stays deliberately modest. An AVIF file with another major brand, or a PDF with stray bytes before its header, gets the plain refusal. I think that is better than a guess, since a wrong format name would mislead more than no name. I also do not try to recognise SVG, because it is text without a fixed start.

A test should pin down both suffixes: a directory, a FIFO, and one short file for each table entry, with the whole reason compared. It should also cover the cases that must not change, namely random text, a file starting with "BM" whose bytes at offset 6 are not zero, a "RIFF" file without "WEBP", and files cut off just before a tag is complete. In all of these the reason should end with "not a PNG or JPEG file". `/dev/zero` should still give an empty handle, now with "a character device" in the reason.

@@ -2,7 +2,9 @@
  * Loads a pattern from a path: readWholeFile pulls a regular, non-empty file of at most 256 MiB
  * into one heap buffer through a descriptor that FileDescriptor closes on every return, and
  * loadPattern offers those bytes to the PNG decoder, then to the JPEG one. Each failure leaves its
- * reason in the caller's optional string. The size checks that both decoders share live here too.
+ * reason in the caller's optional string; a path that holds something else, such as a directory or a
+ * GIF image, is refused by that name when it is easy to recognise. The size checks that both
+ * decoders share live here too.
  */
 #include "image/pattern_decoder.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace brivo {
@@ -43,6 +46,22 @@
     if (why != nullptr) *why = std::move(reason);
 }
 
+// Ends a refusal with what was found instead, as in " but a directory". Adds nothing for null, so
+// whatever is not recognised keeps the plain refusal.
+std::string butFound(const char* found) {
+    return found != nullptr ? std::string(" but ") + found : std::string();
+}
+
+// What kind of thing a file that is not a regular one is, with its article; null for a kind that
+// has no name here.
+const char* specialFileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return nullptr;
+}
+
 // The whole content of a regular file, or nothing (and the reason in `why`). Opening does
 // not block, so a FIFO or device is refused at once instead of waiting for a writer.
 bool readWholeFile(const char* path, FileBytes& bytes, std::string* why) {
@@ -54,8 +73,11 @@
     struct stat info {};
     // Checked on the opened descriptor, so the result describes the file that is actually read,
     // whatever the path names later.
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        say(why, std::string(path) + " is not a regular file");
+    const bool known = ::fstat(file.get(), &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        // After a failed fstat the mode means nothing, so no kind is named.
+        const char* kind = known ? specialFileKind(info.st_mode) : nullptr;
+        say(why, std::string(path) + " is not a regular file" + butFound(kind));
         return false;
     }
     // A file of exactly 268,435,456 bytes is accepted; one byte more is refused.
@@ -85,6 +107,46 @@
         done += static_cast<size_t>(got);
     }
     return true;
+}
+
+// A format that users may take for a pattern. A file has it when it starts with `head` and also
+// holds `tag` at `tagOffset`.
+struct OtherFormat {
+    std::string_view head;
+    size_t tagOffset;
+    std::string_view tag;
+    const char* name;
+};
+
+using namespace std::string_view_literals;
+
+// The sv suffix keeps the zero bytes, at which a plain C string would end.
+constexpr OtherFormat kOtherFormats[] = {
+    {"GIF8"sv, 5, "a"sv, "a GIF image"},
+    {"II"sv, 2, "*\0"sv, "a TIFF image"},
+    {"MM"sv, 2, "\0*"sv, "a TIFF image"},
+    // "BM" alone could start a text, so the four reserved bytes must be zero too.
+    {"BM"sv, 6, "\0\0\0\0"sv, "a BMP image"},
+    {"RIFF"sv, 8, "WEBP"sv, "a WebP image"},
+    {"\0\0\0"sv, 4, "ftypavif"sv, "an AVIF image"},
+    {"\0\0\0"sv, 4, "ftypheic"sv, "a HEIC image"},
+    {"\0\0\0\x0C"sv, 4, "jP  "sv, "a JPEG 2000 image"},
+    {"%PDF"sv, 4, "-"sv, "a PDF document"},
+};
+
+// True when the file is long enough to hold text at offset and does.
+bool holdsAt(const FileBytes& bytes, size_t offset, std::string_view text) {
+    return bytes.size >= offset + text.size() &&
+           std::memcmp(bytes.data.get() + offset, text.data(), text.size()) == 0;
+}
+
+// The name of the entry of kOtherFormats that the bytes match, or null.
+const char* otherFormatName(const FileBytes& bytes) {
+    for (const OtherFormat& format : kOtherFormats) {
+        if (holdsAt(bytes, 0, format.head) && holdsAt(bytes, format.tagOffset, format.tag))
+            return format.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -117,13 +179,13 @@
     if (result.empty()) {
         // A file that both decoders refuse gets the reason of the format its first bytes suggest:
         // 'P', 'N' after the first PNG byte, or FF D8 for JPEG. Any other file gets a plain
-        // refusal.
+        // refusal, followed by the name of its format when kOtherFormats has it.
         const bool looksPng = bytes.size >= 4 && bytes.data[1] == 'P' && bytes.data[2] == 'N';
         const bool looksJpeg = bytes.size >= 2 && bytes.data[0] == 0xFF && bytes.data[1] == 0xD8;
         say(why, std::string(path) + ": " +
                      (looksPng    ? pngReason
                       : looksJpeg ? jpegReason
-                                  : "not a PNG or JPEG file"));
+                                  : "not a PNG or JPEG file" + butFound(otherFormatName(bytes))));
     }
     return result;
 }
